Pressing the Cancel button in the warehouse dialog leaves the typed values in the warehouse object, which the caller may still hold, so it shows an address or name that was never saved. The button should discard those changes, returning the warehouse to the state the dialog found.

The dialog edits the caller's own record. As soon as a field's edit ends, controlTextDidEndEditing copies its text into m_warehouse, and cancelButtonAction then only calls closeWithResult(0). The comment there says the changes are not saved, which is true, but they remain in the object. The preferences view controller opens this dialog on the record of a list item, so that record carries the cancelled text afterwards. If the same object is edited again, the new dialog takes m_before with the cancelled text already in it. Save compares against that snapshot, so the text no longer counts as a change, although it is on screen.

The snapshot already holds what is needed, so I restore from m_before. Going through the getters and setters in Fields looks tempting, but name() answers "Untitled Warehouse" for an unset name, and setting that back would store a literal where there was no key. Working on the keys avoids this: a key missing from m_before is removed by passing an invalid QVariant to setValueForKey, and every key in m_before gets its value back. Editing a copy of the warehouse instead would change which object callers get from warehouse(), which is a larger change.

The order matters. closeWithResult commits the edit in progress, so a focused field with pending text could write into the warehouse after the restore. I therefore clear the modified flag on every field first, because the editingFinished handler skips unmodified fields. The restore also comes before closing, so the completion already sees the old values. It covers the whole record, so a change made elsewhere to the same object while the dialog is open would be put back too; the dialog probably runs modally, which makes that unlikely. Closing the window without the button is a separate path and keeps its behaviour.

Take a warehouse whose city is "Melbourne": after typing "Geelong" and pressing Cancel, city() answers "Geelong" today and will answer "Melbourne". For a new warehouse with "North" typed as its name, name() answers "North" today and will answer "Untitled Warehouse", with no name key left behind. A test should pin down both cases, and also a field that is still focused with uncommitted text when cancelButtonAction runs. The description at the top of the file has to mention the restore as well.

@@ -4,8 +4,8 @@
  * field from the warehouse and hooks editingFinished, and controlTextDidEndEditing copies a
  * modified field's text into the warehouse. Save first flushes fields still marked modified, then
  * zvbrSaveEditedKeys saves the warehouse against m_before, the object data taken at construction.
- * On success the snapshot is renewed and the dialog closes with 1; cancel closes with 0 and writes
- * nothing.
+ * On success the snapshot is renewed and the dialog closes with 1; cancel puts the warehouse back
+ * to the snapshot, closes with 0 and saves nothing.
  */
 #include "ZVBRWarehouseEditDialogController.h"
 
@@ -122,7 +122,17 @@
 
 void ZVBRWarehouseEditDialogController::cancelButtonAction()
 {
-    // Changes already copied into the warehouse are not saved, since only the save button calls
-    // zvbrSaveEditedKeys.
+    // Closing commits the focused field, so no field may still count as modified by then.
+    for (const Field &field : Fields)
+        textField(QString::fromLatin1(field.outlet))->setModified(false);
+    // The caller may hold this warehouse too, so changes already copied into it are taken back:
+    // keys the dialog added go, and the others get the value they had.
+    const QStringList keys = m_warehouse->objectData().keys();
+    for (const QString &key : keys) {
+        if (!m_before.contains(key))
+            m_warehouse->setValueForKey(QVariant(), key);
+    }
+    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+        m_warehouse->setValueForKey(it.value(), it.key());
     closeWithResult(0);
 }
